The capture tests check that samples are converted, mixed down and delivered while the reader keeps up. They do not check what happens when things go wrong. Please cover these situations:

- samples that do not fit in the ring
- a buffer that arrives late
- a short buffer that follows a long one
- the channel probe's report from a stereo stream, and its absence for mono and nine-channel streams

A stalled reader must also not make the capture thread allocate. These paths decide whether lost audio is noticed, so a mistake there would currently pass unseen. Existing checks must stay as they are.

The tests around `process_capture_buffer` look at the samples that come out of the ring and at nothing else. The table test pushes a handful of values, drains the ring and compares the result with the expected mono values. No case there can fill the ring, so the counter passed as `ring.producer_dropped` is never read. If the code miscounted the samples that do not fit, or counted them when everything did fit, that test would still pass.

The stream tests have a similar gap. The opening test ends by checking that four interleaved samples count as two frames, and the steady-state test ends by checking 201 callbacks and no gaps. Both describe a healthy stream. A counter that always stayed at zero gaps would satisfy the second check, because I find nothing next to it that delivers a late buffer. The large-buffer test ends on an allocation count and does not look at what the second large buffer delivered.

The capture code promises three things that matter here. A push stores the oldest samples that fit and leaves the rest to be counted, a late buffer counts as a gap with an estimate of the lost frames, and the channel probe publishes one report per stream after its first half second. These promises are what I want to pin down, because a user hears a break in the audio while the program only has these numbers to explain it.

For the overflow I use a small ring and ask the fresh producer for `vacant()` instead of assuming that a requested capacity of 64 is exactly what I get. The ring probably honours the number, but the test has no reason to depend on that. The input has three frames more than there is room for, so the expected drop is 3 whatever the real size is.

That input is stereo on purpose. With room for 64 mono samples, the test delivers 67 frames, which are 134 interleaved samples. The correct count is 3, while code that counted interleaved samples would report 6. Under the present tests neither number is ever looked at. Delivering the same buffer again while the ring is still full must add all 67 frames, giving 70, and the drained samples must still be the first 64 of the first buffer.

To tell stored samples apart I want each frame to have its own value, so a small helper makes a ramp in steps of 1/1024. That step is a power of two, and both channels of a frame hold the same value, so the average is exact and whole vectors can be compared with ==. A constant signal would be simpler, but it could not show whether the ring kept the oldest samples or overwrote them with newer ones.

The table test itself only needs two more rows and one more check. Four samples in three channels give 0.6 and 0.2, because the lone last 0.6 is divided by three, and an empty buffer must give nothing. Checking that the dropped counter is 0 in every row makes sure that ordinary buffers are not counted as losses.

For the late buffer I do not know the margin that the timing probe allows, and it should not matter to this test. I leave a whole second of silence between two runs of 10 ms buffers, which is surely beyond any sensible margin. The expectation is exactly one gap, because the buffers after the late one are on time again. Before the pause, three mono buffers must give a count of 3, 1440 frames and zeros for gaps and lost frames.

The lost frame count is described as an estimate, so I bound it instead of naming one value. The late buffer starts 1010 ms after its predecessor, and at 48 kHz that is 48480 frames, so the estimate has to be above 0 and at most that. The ring must hold the 2880 delivered samples and no filler for the pause. An exact 48000 would be tempting, but it would tie the test to the rounding of the estimate.

Several of these tests need a steady run of identical buffers, so the fixture gets a helper that delivers 10 ms buffers and keeps the next capture instant. Keeping the instant in the fixture lets one test continue a run seamlessly, or push the time forward to create the pause. The fixture is constructed anew for each test, and `SetUp` already clears the shared counters, so neither the instant nor the counts carry over from one test to the next.

A stalled reader deserves its own allocation check. The steady-state test keeps popping, so its zero allocations say nothing about the branch where the ring is full. With a ring of about 1000 samples and 51 buffers of 480 frames, 24480 mono samples arrive and all but the initial room must be dropped. With a room of exactly 1000 that is 23480. The first buffer stays outside the counted scope, since it may still size the scratch space.

Scratch space that only grows raises a second question, namely whether old samples can leak into a later buffer. I deliver 960 samples at full scale and then five samples. The second drain must give exactly -1, 0 and 0.5, where the last value is a single 32767 halved by the stereo divisor. If a scratch vector kept its old length, the drain would return far more samples, and the present tests would probably miss it because their repeated buffers have equal sizes.

For the channel probe I take the report from the device's own slot, which is where the analysis side collects it. A quarter of a second must give nothing, a full second must give one report, and another second must give no second one. I avoid testing at exactly 24000 frames, because the boundary itself is not what users depend on. Silence, one silent channel and two equal channels are clear enough that their verdicts do not depend on thresholds. Mono and nine-channel streams lie just outside the range of two to eight channels that is probed, so their slots must stay empty.

I considered testing the timing and probe functions directly, which would be shorter. Going through an opened stream also checks that opening passes the rate, the channel count and the slot on correctly, and that wiring is this suite's job. The existing checks all keep their values, and the opening comment of the suite has to mention the wider scope. What still has to be confirmed by running the suite is that the late-buffer margin is indeed below one second.

@@ -2,12 +2,15 @@
  * Tests the path from a device buffer to mono float samples in the ring. Some tests call the
  * down-mix directly, while the fixture's tests open a stream on a fake layer and deliver buffers
  * or failures through its live stream. They check sample conversion, what opening logs and stores,
- * how errors are mapped, and that repeated callbacks do not allocate. The error flag, sample rate
+ * how errors are mapped, what becomes of samples that do not fit and of buffers that come late,
+ * what the channel probe hands over, and that repeated callbacks do not allocate, whether or not
+ * the reader keeps up. The error flag, sample rate
  * and timing counters are reached through free functions and outlast a stream, so tests set or
  * reset them first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,14 @@
 std::vector<float> drain(CaptureConsumer& consumer) {
   std::vector<float> out(kCaptureRingCapacity);
   out.resize(consumer.pop(out));
+  return out;
+}
+
+// Frame i holds i / 1024 in every channel, so a lost, repeated or reordered frame shows. The step is
+// a power of two, which keeps the values and their stereo average exact: they can be compared with ==.
+std::vector<float> ramp(std::size_t frames, std::size_t channels) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), channels, static_cast<float>(i) / 1024.0f);
   return out;
 }
 
@@ -44,15 +55,39 @@
       {"x and -x cancel", 2, {0.3f, -0.3f, -0.7f, 0.7f}, {0.0f, 0.0f}},
       {"5 stereo samples: the last is halved", 2, {0.2f, 0.4f, 1.0f, 0.0f, 0.8f}, {0.3f, 0.5f, 0.4f}},
       {"9 channels average all", 9, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.0f}, {0.8f}},
+      {"3 channels: a lone last sample is divided by 3", 3, {0.3f, 0.6f, 0.9f, 0.6f}, {0.6f, 0.2f}},
+      {"an empty buffer gives nothing", 2, {}, {}},
   };
   for (const auto& c : cases) {
     auto ring = new_capture_ring();
     auto probe = new_channel_probe_buffer(c.channels, 48000, nullptr);
     process_capture_buffer(probe, ring.producer, ring.producer_dropped, c.channels, c.in);
     const auto out = drain(ring.consumer);
+    EXPECT_EQ(ring.producer_dropped->load(), 0u) << c.label;
     ASSERT_EQ(out.size(), c.mono.size()) << c.label;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.mono[i], 1e-6) << c.label << " #" << i;
   }
+}
+
+// A full ring keeps what it holds, and the samples that do not fit are counted after the down-mix:
+// three stereo frames too many are 3 dropped samples, not 6. The room is asked of the ring, so the
+// test does not depend on how it treats the requested capacity.
+TEST(ProcessCaptureBuffer, SamplesThatDoNotFitAreCountedAndTheStoredOnesStay) {
+  auto ring = new_capture_ring(64);
+  auto probe = new_channel_probe_buffer(2, 48000, nullptr);
+  const std::size_t room = ring.producer.vacant();
+  const auto in = ramp(room + 3, 2);
+  process_capture_buffer(probe, ring.producer, ring.producer_dropped, 2, in);
+  EXPECT_EQ(ring.producer_dropped->load(), 3u);
+  // Nothing of the second buffer fits, so all of its frames are dropped.
+  process_capture_buffer(probe, ring.producer, ring.producer_dropped, 2, in);
+  EXPECT_EQ(ring.producer_dropped->load(), 3u + room + 3u);
+  EXPECT_EQ(ring.consumer_dropped->load(), ring.producer_dropped->load());
+  EXPECT_EQ(drain(ring.consumer), ramp(room, 1));
+  // Once the reader has made room, the next buffer is stored whole and the count stands still.
+  process_capture_buffer(probe, ring.producer, ring.producer_dropped, 2, ramp(5, 2));
+  EXPECT_EQ(drain(ring.consumer), ramp(5, 1));
+  EXPECT_EQ(ring.producer_dropped->load(), 3u + room + 3u);
 }
 
 struct StreamFixture : ::testing::Test {
@@ -70,6 +105,18 @@
     auto stream = open_input_stream(layer, d, std::move(ring.producer), ring.producer_dropped);
     EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error().message);
     return stream ? std::move(*stream) : nullptr;
+  }
+  // The capture instant of the next buffer that deliver_10ms_buffers sends.
+  Instant next_capture{};
+  // Delivers `count` F32 buffers of 480 equal frames, which are 10 ms each at 48 kHz, without a gap
+  // between them. A later call goes on where the last one ended.
+  void deliver_10ms_buffers(const std::vector<float>& frame, int count) {
+    std::vector<float> buffer;
+    for (int i = 0; i < 480; ++i) buffer.insert(buffer.end(), frame.begin(), frame.end());
+    for (int i = 0; i < count; ++i) {
+      layer.live_stream->deliver(buffer.data(), buffer.size(), next_capture);
+      next_capture += std::chrono::milliseconds(10);
+    }
   }
   void SetUp() override {
     // The flag and counters are shared by the tests in this process, so what an earlier test left
@@ -125,6 +172,26 @@
   EXPECT_EQ(read_capture_counters().callback_frames, 2u);
 }
 
+// The pause of a whole second is far beyond any margin the timing probe may allow. Only the buffer
+// right after it is late; the two that follow are on time again.
+TEST_F(StreamFixture, ALateBufferCountsOneGapAndEstimatesTheLostFrames) {
+  auto stream = open(device(SampleFormat::F32));
+  ASSERT_TRUE(stream);
+  deliver_10ms_buffers({0.5f}, 3);
+  EXPECT_EQ(read_capture_counters(), (CaptureCounterValues{3, 1440, 0, 0}));
+  next_capture += std::chrono::seconds(1);
+  deliver_10ms_buffers({0.5f}, 3);
+  const auto counters = read_capture_counters();
+  EXPECT_EQ(counters.callback_count, 6u);
+  EXPECT_EQ(counters.callback_frames, 2880u);
+  EXPECT_EQ(counters.callback_gaps, 1u);
+  // The late buffer starts 1010 ms after the one before it, which is 48480 frames at 48 kHz.
+  EXPECT_GT(counters.lost_frames, 0u);
+  EXPECT_LE(counters.lost_frames, 48480u);
+  // The gap is only counted, not filled.
+  EXPECT_EQ(drain(ring.consumer).size(), 2880u);
+}
+
 // Pins the order of steps in opening: the log line and the clearing of the flag come before the
 // format check, while storing the rate and building the stream come after it. The earlier rate of
 // 16000 therefore survives the refusal.
@@ -198,6 +265,31 @@
   // One warm-up buffer plus the 200 in the loop.
   EXPECT_EQ(read_capture_counters().callback_count, 201u);
   EXPECT_EQ(read_capture_counters().callback_gaps, 0u);
+  EXPECT_EQ(ring.producer_dropped->load(), 0u);
+}
+
+// Nobody pops here, so the small ring is soon full and most buffers are dropped whole. 51 buffers of
+// 480 frames bring 24480 mono samples.
+TEST_F(StreamFixture, AStalledReaderCostsSamplesButNoAllocation) {
+  ring = new_capture_ring(1000);
+  const std::size_t room = ring.producer.vacant();
+  auto stream = open(device(SampleFormat::I16, 2));
+  ASSERT_TRUE(stream);
+  const std::vector<std::int16_t> buffer(960, 1200);
+  layer.live_stream->deliver(buffer.data(), buffer.size(), Instant{});  // the first buffer may size things
+  std::size_t allocations = 0;
+  {
+    testing::AllocationCounter counter;
+    for (int i = 1; i <= 50; ++i) {
+      layer.live_stream->deliver(buffer.data(), buffer.size(), Instant{} + std::chrono::milliseconds(10 * i));
+    }
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(ring.producer_dropped->load(), 24480u - room);
+  // Dropped samples are no gap: the buffers themselves all came on time.
+  EXPECT_EQ(read_capture_counters(), (CaptureCounterValues{51, 24480, 0, 0}));
+  EXPECT_EQ(drain(ring.consumer).size(), room);
 }
 
 TEST_F(StreamFixture, ABufferLargerThanTheScratchGrowsItOnce) {
@@ -214,6 +306,67 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(drain(ring.consumer).size(), 10000u);
+}
+
+// The scratch space keeps its size after a long buffer, but its old samples must not be delivered.
+TEST_F(StreamFixture, AShortBufferAfterALongOneDeliversOnlyItsOwnSamples) {
+  auto stream = open(device(SampleFormat::I16, 2));
+  ASSERT_TRUE(stream);
+  const std::vector<std::int16_t> longer(960, 32767);
+  layer.live_stream->deliver(longer.data(), longer.size(), Instant{});
+  EXPECT_EQ(drain(ring.consumer).size(), 480u);
+  const std::int16_t shorter[] = {-32767, -32767, 0, 0, 32767};
+  layer.live_stream->deliver(shorter, 5, Instant{} + std::chrono::milliseconds(10));
+  const auto out = drain(ring.consumer);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+}
+
+struct ProbeCase {
+  const char* label;
+  std::vector<float> frame;
+  ChannelHealth health;
+};
+
+// The probe's window is half a second: 25 buffers of 10 ms stay below it and 100 go beyond it.
+TEST_F(StreamFixture, TheChannelProbeReportsOncePerStereoStream) {
+  const std::vector<ProbeCase> cases{
+      {"silence", {0.0f, 0.0f}, ChannelHealth::AllChannelsSilent},
+      {"one silent channel", {0.5f, 0.0f}, ChannelHealth::DeadChannel},
+      {"the same signal twice", {0.5f, 0.5f}, ChannelHealth::DuplicatedMono},
+  };
+  for (const auto& c : cases) {
+    ring = new_capture_ring();
+    const auto d = device(SampleFormat::F32, 2);
+    auto stream = open(d);
+    ASSERT_TRUE(stream) << c.label;
+    deliver_10ms_buffers(c.frame, 25);
+    EXPECT_FALSE(take_probe_report(*d.probe_slot)) << c.label;
+    deliver_10ms_buffers(c.frame, 75);
+    const auto report = take_probe_report(*d.probe_slot);
+    ASSERT_TRUE(report) << c.label;
+    EXPECT_EQ(report->channels, 2u) << c.label;
+    EXPECT_EQ(report->peak[0], c.frame[0]) << c.label;
+    EXPECT_EQ(report->peak[1], c.frame[1]) << c.label;
+    EXPECT_EQ(classify_channel_health(*report), c.health) << c.label;
+    deliver_10ms_buffers(c.frame, 100);
+    EXPECT_FALSE(take_probe_report(*d.probe_slot)) << c.label;
+  }
+}
+
+// Only streams of 2 to 8 channels are probed; these two lie just outside.
+TEST_F(StreamFixture, MonoAndNineChannelStreamsAreNotProbed) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{9}}) {
+    ring = new_capture_ring();
+    const auto d = device(SampleFormat::F32, channels);
+    auto stream = open(d);
+    ASSERT_TRUE(stream) << channels;
+    deliver_10ms_buffers(std::vector<float>(channels, 0.5f), 100);
+    EXPECT_FALSE(take_probe_report(*d.probe_slot)) << channels;
+  }
 }
 
 }  // namespace
